The study figure tests do not pin down which curve the figure's parts belong to. The run-count thinning test gives every point the same number, so it cannot tell which levels kept their counts. We also want checks that the legend samples and run counts are painted in their curve's colour, and that the counts stand above their levels. The curves made from a study document should carry the right rows and style. The start-error panel should follow the request, or else the data. A swapped curve would mislead readers of a printed figure.

The figure has two curves, the known count and the unknown count, and a reader tells them apart by colour. I want the tests to fail if a legend sample, a row of run counts or a document row ends up on the wrong curve. The clearest weakness is in RunCountsThinOutWhereTheyWouldCrowd, so I start there.

That test sets startErrorRuns to 123456 on every point of both curves and then only adds up how many texts have the role kRunCount. Its comment says that every second level's count is kept, or every third's, but the checks only look at the total: at least 2, even, and bounded for two of the level counts. Since all the texts are identical, the test has no way to know which levels survived.

Take 11 levels and suppose each curve keeps four counts. If the layout keeps levels 0, 3, 6 and 9, the present test sees eight texts reading 123456 and passes. If it kept 0, 1, 6 and 10 and the texts stayed apart, the test would see the same eight texts and pass as well. The promise in the comment is therefore not tested.

I give the point at index i the number 100000 + i. Every number still has six digits, so the test crowds the row about as much as before; the digits are probably of equal width in the font used, so the room needed should not change. Subtracting 100000 from a kept text gives back its index. The regular case above then reads 0, 3, 6, 9 with a constant step of 3, while the irregular one has steps of 1, 5 and 4 and fails.

I compare each step with the first one and do not fix the step's value, because the step depends on text widths that the test should not hard-code. I also do not demand that the first level is kept, since the comment promises only a regular selection. With one or two kept counts there is no second step to compare, so the loop does nothing, which is right. Both curves have the same levels and the same numbers here, so I also expect them to keep the same indices.

The existing checks on the total stay as they are: at least two, an even number, all eight for four levels at the default size, and fewer than two per level for one hundred levels. Only the way the total is obtained changes. I take it from the list of run-count texts, because I need that list anyway to recover the indices.

Picking the texts of one role is also what the column-width test does with a loop and a condition, and the new tests need it for legend labels and run counts. A small helper that returns the texts of a role in the layout's order serves all of these. In the column-width test the strings built from the curve and the text stay the same, so the expected list that starts with 0:48000 is compared as before.

For colour I need a measure that works on small text. Checking one pixel for the exact curve colour is fragile, because an antialiased digit or a thin line may cover no pixel whole. I sum blue minus red over a rectangle instead. White and every grey contribute 0, the known count's blue pushes the sum above 0, and the unknown count's vermilion pushes it below 0. Swapped colours flip the sign, so the check catches exactly the mistake I care about.

The alternative is to search a rectangle for a single pixel near the colour. That would need a tolerance, and colour fringes on the edges of glyphs could satisfy it by accident. Fringes on opposite edges should largely cancel in a sum. The rectangle is widened to whole pixels and cut to the image, so a fractional text position cannot lead to a read outside the picture.

The legend test uses the sign of that sum on each of the two samples. It also checks that samples and labels run from left to right in the order of the curves, and that the middle of each sample lies within the height of its label. I leave open whether a sample stands before or after its label, because the layout's contract speaks only of one row and of samples by curve.

For the run counts I use the paired study, with four levels and two curves, at the default size. The eight counts should come curve by curve, so the text at index 5 belongs to curve 1 and its second level. Each count's rectangle must span the horizontal position of its level. I ask for that and not for exact centring, since a layout may reasonably push an outer count inwards to keep it in the area. The counts of a curve share one height, the two rows differ, and both lie between the two frames.

StudyPlotOf needs a check on its mapping as well. The rows of the paired study alternate between known and unknown within each level, so row r belongs to curve r % 2 and point r / 2. Row 5, for instance, is the unknown count at the third level. Comparing the level, the rate with its interval, the start error with its interval and the number of runs would expose a field taken from the wrong row. A study with the unknown count alone must keep the style with index 1 even though its curve sits at position 0, because the same mode should look the same in every figure.

The panel has a small set of cases. With errors in the rows, no request shows it, a request for it shows it, and a request against it hides it. With the errors cleared, no request hides it and a request still shows it. I then give a single row an error again and expect the panel without a request, which separates a rule of some row from a rule of all rows.

All of these expectations come from the documented behaviour of the layout, the painter and the conversion, so they should hold for the program as it stands, and nothing outside the tests has to change. I keep pixel checks to signs and positions to orderings, so that a harmless change of spacing or of text rendering does not break them. A curve swapped with the other, a count above the wrong level or an irregular selection does.

@@ -97,6 +97,20 @@
 // True for white, black and any grey. Curve colours, tints and the magenta background all fail it.
 bool Neutral(const QColor& c) { return c.red() == c.green() && c.green() == c.blue(); }
 
+// Blue less red, summed over a rectangle of the picture: 0 for white and greys, above 0 where the
+// known count's blue is drawn, below 0 where the unknown count's vermilion is. A sum suits small
+// text and thin lines, which may cover no pixel whole.
+int BlueOverRed(const QImage& image, const QRectF& rect) {
+  const QRect pixels = rect.toAlignedRect().intersected(image.rect());
+  int sum = 0;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      sum += pixel.blue() - pixel.red();
+    }
+  return sum;
+}
+
 // Leaves the point's remaining three optional fields empty.
 StudyPoint Point(double level, double rate, double low, double high,
                  std::optional<double> error = std::nullopt) {
@@ -135,6 +149,14 @@
   StudyPlotData data{kTitle, {FallingCurve("known count", levels)}, errorPanel};
   if (curves == 2) data.curves.push_back(FallingCurve("unknown count", levels));
   return data;
+}
+
+// The texts of one role, in the layout's order.
+std::vector<PlacedText> TextsOf(const StudyPlotLayout& layout, PlacedText::Role role) {
+  std::vector<PlacedText> texts;
+  for (const PlacedText& text : layout.Texts())
+    if (text.role == role) texts.push_back(text);
+  return texts;
 }
 
 // Every text and legend sample inside the area, clear of one another and of the frames.
@@ -493,6 +515,25 @@
   }
 }
 
+TEST(StudyPlot, TheLegendShowsEachCurveInItsColourBesideItsLabel) {
+  const StudyPlotData data = Study({0, 50, 100}, 2, false);
+  const StudyPlotLayout layout = LayoutOf(data, kStudyPlotDefaultSize);
+  const QImage image = Paint(data, kStudyPlotDefaultSize);
+  const std::vector<QRectF>& samples = layout.LegendSamples();
+  const std::vector<PlacedText> labels = TextsOf(layout, PlacedText::Role::kLegend);
+  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_GT(BlueOverRed(image, samples[0]), 0);
+  EXPECT_LT(BlueOverRed(image, samples[1]), 0);
+  // One row, in the order of the curves, each sample level with its label.
+  EXPECT_LT(samples[0].right(), samples[1].left());
+  EXPECT_LT(labels[0].rect.right(), labels[1].rect.left());
+  for (std::size_t c = 0; c < samples.size(); ++c) {
+    EXPECT_GT(samples[c].center().y(), labels[c].rect.top()) << c;
+    EXPECT_LT(samples[c].center().y(), labels[c].rect.bottom()) << c;
+  }
+}
+
 TEST(StudyPlotLayout, TheLegendShrinksBeforeItsLabelsLoseTheirEnds) {
   const QFont font = PlotFont();
   // At the minimum size the short labels fit once shrunk; the longer labels below do not even at
@@ -713,14 +754,25 @@
   for (const int count : {4, 11, 41, 100}) {
     StudyPlotData data = Study(Levels(0, 5, count), 2, true);
     for (StudyCurve& curve : data.curves)
-      for (StudyPoint& point : curve.points) point.startErrorRuns = 123456;
+      // The last digits number the levels, so that a kept count tells which level it is of.
+      for (std::size_t i = 0; i < curve.points.size(); ++i)
+        curve.points[i].startErrorRuns = 100000 + static_cast<long long>(i);
     for (const QSize size : {kStudyPlotMinimumSize, kStudyPlotDefaultSize}) {
       const std::string what = std::to_string(count) + " levels at " + std::to_string(size.width());
       const StudyPlotLayout layout = LayoutOf(data, size);
       ExpectApartAndInside(layout, size, what);
-      int counts = 0;
-      for (const PlacedText& text : layout.Texts())
-        counts += text.role == PlacedText::Role::kRunCount;
+      const std::vector<PlacedText> texts = TextsOf(layout, PlacedText::Role::kRunCount);
+      const int counts = static_cast<int>(texts.size());
+      // The indices of the levels whose counts each curve keeps.
+      std::vector<int> kept[2];
+      for (const PlacedText& text : texts) {
+        ASSERT_TRUE(text.curve) << what;
+        kept[*text.curve].push_back(text.text.toInt() - 100000);
+      }
+      EXPECT_EQ(kept[0], kept[1]) << what;
+      // The kept levels lie one and the same number of levels apart.
+      for (std::size_t i = 2; i < kept[0].size(); ++i)
+        EXPECT_EQ(kept[0][i] - kept[0][i - 1], kept[0][1] - kept[0][0]) << what << ", count " << i;
       // At least one count stays for each curve.
       EXPECT_GE(counts, 2) << what;
       // The count is even, so both curves keep the same number of counts.
@@ -735,6 +787,34 @@
       }
     }
   }
+}
+
+// Each curve's counts stand in a row of their own above the start-error panel's frame, over their
+// levels and in the curve's colour.
+TEST(StudyPlot, RunCountsStandAboveTheirLevelsInTheirCurvesColours) {
+  const StudyPlotData data = StudyPlotOf(PairedStudy(), std::nullopt);
+  const StudyPlotLayout layout = LayoutOf(data, kStudyPlotDefaultSize);
+  const QImage image = Paint(data, kStudyPlotDefaultSize);
+  ASSERT_TRUE(layout.ErrorFrame());
+  const std::vector<PlacedText> counts = TextsOf(layout, PlacedText::Role::kRunCount);
+  ASSERT_EQ(counts.size(), 8u);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Four levels of the known count, then four of the unknown count.
+    const std::size_t curve = i / 4;
+    const QRectF rect = counts[i].rect;
+    EXPECT_EQ(counts[i].curve, std::optional<std::size_t>(curve)) << i;
+    const double x = layout.ErrorPoint(data.curves[curve].points[i % 4].noiseLevel, 0).x();
+    EXPECT_LT(rect.left(), x) << i;
+    EXPECT_GT(rect.right(), x) << i;
+    EXPECT_GT(rect.center().y(), layout.RateFrame().bottom()) << i;
+    EXPECT_LT(rect.center().y(), layout.ErrorFrame()->top()) << i;
+    EXPECT_DOUBLE_EQ(rect.top(), counts[curve * 4].rect.top()) << i;
+    if (curve == 0)
+      EXPECT_GT(BlueOverRed(image, rect), 0) << i;
+    else
+      EXPECT_LT(BlueOverRed(image, rect), 0) << i;
+  }
+  EXPECT_NE(counts[0].rect.top(), counts[4].rect.top());
 }
 
 TEST(StudyPlotOf, TheTitleNamesThePatternsLettersThePairingAndTheEstimations) {
@@ -759,6 +839,53 @@
   EXPECT_EQ(data.noiseTitle.toStdString(), "noise level (standard deviation, sample units)");
 }
 
+TEST(StudyPlotOf, EachCountModesRowsBecomeACurveInTheModesStyle) {
+  formats::StudyDocument study = PairedStudy();
+  const StudyPlotData data = StudyPlotOf(study, std::nullopt);
+  ASSERT_EQ(data.curves.size(), 2u);
+  EXPECT_EQ(data.curves[0].label.toStdString(), "known count");
+  EXPECT_EQ(data.curves[1].label.toStdString(), "unknown count");
+  for (const StudyCurve& curve : data.curves) ASSERT_EQ(curve.points.size(), 4u);
+  // The rows alternate between the modes within each level.
+  for (std::size_t r = 0; r < study.rows.size(); ++r) {
+    const formats::StudyFigures& row = study.rows[r];
+    const StudyPoint& point = data.curves[r % 2].points[r / 2];
+    EXPECT_EQ(point.noiseLevel, row.noiseLevel) << r;
+    EXPECT_EQ(point.rate, row.rate) << r;
+    EXPECT_EQ(point.rateLow, row.rateLow) << r;
+    EXPECT_EQ(point.rateHigh, row.rateHigh) << r;
+    EXPECT_EQ(point.meanStartError, row.meanStartError) << r;
+    EXPECT_EQ(point.startErrorLow, row.startErrorLow) << r;
+    EXPECT_EQ(point.startErrorHigh, row.startErrorHigh) << r;
+    EXPECT_EQ(point.startErrorRuns, std::optional<long long>(row.startErrorRuns)) << r;
+  }
+  // Alone, the unknown count keeps the look it has beside the known one.
+  study.definition.countModes = {CountMode::kUnknown};
+  std::erase_if(study.rows,
+                [](const formats::StudyFigures& f) { return f.count == CountMode::kKnown; });
+  const StudyPlotData alone = StudyPlotOf(study, std::nullopt);
+  ASSERT_EQ(alone.curves.size(), 1u);
+  EXPECT_EQ(alone.StyleOf(0).colour, CurveStyle(1).colour);
+  EXPECT_EQ(alone.StyleOf(0).marker, CurveStyle(1).marker);
+}
+
+TEST(StudyPlotOf, TheStartErrorPanelIsShownAsAskedOrWhenSomeRowHasAnError) {
+  formats::StudyDocument study = PairedStudy();
+  EXPECT_TRUE(StudyPlotOf(study, std::nullopt).startErrorPanel);
+  EXPECT_TRUE(StudyPlotOf(study, true).startErrorPanel);
+  EXPECT_FALSE(StudyPlotOf(study, false).startErrorPanel);
+  for (formats::StudyFigures& f : study.rows) {
+    f.meanStartError = f.startErrorLow = f.startErrorHigh = std::nullopt;
+    f.startErrorRuns = 0;
+  }
+  EXPECT_FALSE(StudyPlotOf(study, std::nullopt).startErrorPanel);
+  EXPECT_TRUE(StudyPlotOf(study, true).startErrorPanel);
+  // One row with an error is enough.
+  study.rows.back().meanStartError = 4.2;
+  study.rows.back().startErrorRuns = 1;
+  EXPECT_TRUE(StudyPlotOf(study, std::nullopt).startErrorPanel);
+}
+
 TEST(StudyPlotOf, OwnLettersAreNamedAndTheirUnitsTitleTheNoiseAxis) {
   formats::StudyDocument own = PairedStudy();
   // A document that carries its own alphabet record.
@@ -790,9 +917,8 @@
     }
     // Each level's runs, in a row per curve: 48000 and 48000, 34080 and 33600, ...
     std::vector<QString> counts;
-    for (const PlacedText& text : layout.Texts())
-      if (text.role == PlacedText::Role::kRunCount)
-        counts.push_back(QString::number(*text.curve) + ":" + text.text);
+    for (const PlacedText& text : TextsOf(layout, PlacedText::Role::kRunCount))
+      counts.push_back(QString::number(*text.curve) + ":" + text.text);
     // The counts come curve by curve, each in level order, and none is thinned away at these
     // sizes.
     EXPECT_EQ(counts, (std::vector<QString>{"0:48000", "0:34080", "0:18720", "0:8160", "1:48000",
